A report definition that has a detail band but no master band prints none of its detail rows today. The run ends at the first step with a page that holds only the header and footer, and nothing tells the user that the rows were dropped. Such a definition is the natural form for a plain list, or for the rows that belong to the record currently selected. Its detail rows should be printed from first to last. The preview should still receive the pages in steps, and progress should follow the detail rows. Reports with a master band must come out as before.

The run is driven by one dataset only. In `Schritt`, the loop checks `!m_masterDaten || m_masterDaten->Eof()` and calls `abschliessen()` when either part is true. A definition without a master band has a null `m_masterDaten`, so the first pass through the loop ends the run. The comment above the condition says exactly this: one page with header and footer. It does not consider that a detail band may still be there with rows to print.

`starten` has the same assumption. It reads `Anzahl()` and calls `First()` only inside `if (m_masterDaten)`, so a detail dataset on its own is neither counted nor positioned. `masterZeile` is the place that walks the detail rows, but it is never reached in such a run. The fix therefore has to touch the start of the walk, the end condition and the handling of one row, and these three have to agree on which dataset leads.

I put that decision into one small function in an anonymous namespace, `fuehrendeDatenmenge`. It returns the master dataset when there is one, and otherwise the detail dataset, which may itself be null. `starten` and `Schritt` both ask it, so they cannot disagree. It takes the two pointers as arguments and needs no access to the class, so the class declaration stays as it is.

A shorter way would be to move the detail band into `m_master` in the constructor and clear `m_detail`. The existing code would then walk it without further changes. I decide against this because `m_master` and `m_masterDaten` would then hold something other than their names say, and any later code that asks whether the report has a master band would get a wrong answer. An explicit branch costs a few more lines but leaves the members truthful.

The branch sits at the top of `masterZeile`. When `m_masterDaten` is null, it places the detail band once, advances the detail dataset, increments `m_masterErledigt` and returns. It must not call `First()`, because the path for a master row does that for every master row, and here it would put the walk back to the first row each time and the run would never end. Handling one detail row per call also means that the loop in `Schritt` checks the clock between rows. This matters for the preview, which calls `Schritt(SchrittMs)` and expects control back soon, whereas handling all rows in one call would block the window for a long list.

Take a definition with a detail band, no master band, and three rows in the detail dataset. Under the present lines `Schritt(0)` opens the first page, finds `m_masterDaten` null, closes the page and returns true, so none of the three rows appears. Under the new lines the first `Schritt(0)` places row one and returns false. The second and third calls place rows two and three, and the fourth finds `Eof()`, calls `abschliessen()` and returns true. `Beenden()` reaches the same result.

Progress follows from the same counters. `starten` stores the detail dataset's `Anzahl()` in `m_masterAnzahl`, which is 3 in this example, and after the first row `Fortschritt()` gives 1/3. The preview multiplies the value by 1000 for its progress bar, so it sets 333 at that point. The cap at 1 stays useful for a dataset that walks more rows than it reported, and its comment should speak of a dataset in general. I keep the order of `Anzahl()` before `First()` for both cases, so the walk begins at the first row whatever counting does to the position.

An empty detail dataset still gives one page with header and footer: `neueSeite()` runs before any row is looked at, and the first check of `Eof()` ends the run. A definition with no data band behaves the same way, because the leading dataset is then null. For a linked detail dataset, the database layer restricts the rows to the current master record, so a report without a master band prints the rows of whichever record is current. One thing carries over from master runs: the first page opens before `First()`, so a field of the leading dataset in the page header is probably read at the position the dataset had before the run.

With a master band nothing changes. `fuehrendeDatenmenge` returns `m_masterDaten`, the condition in `Schritt` tests the same pointer as before, `starten` makes the same two calls in the same order, and the new branch in `masterZeile` is skipped. The new branch dereferences `m_detail` and relies on it being set whenever `m_detailDaten` is. That is probably guaranteed where the constructor resolves the band's dataset, and I will check it there.

A test should use a definition with only a detail band and three rows, call `Schritt(0)` repeatedly, and check that the three texts appear in order and that progress rises by a third per row. A second case with enough rows for two pages should show that no row is lost or repeated at the page break. A third should give an empty detail dataset and expect exactly one page. It is also worth keeping a case with both bands next to these, to pin down that its detail rows still start afresh for each master row.

@@ -1,6 +1,8 @@
 /*
  * Places bands on pages step by step while walking the master dataset, and for each master row its
- * detail dataset. m_y tracks where the next band goes. bandSetzen opens a new page, with its
+ * detail dataset. When the definition has a detail band but no master band, the detail dataset is
+ * walked on its own, from first to last row.
+ * m_y tracks where the next band goes. bandSetzen opens a new page, with its
  * header, when a band would reach into the footer. bandAn records each object with its band
  * position and its prepared text, and adds outline entries. Schritt must be called repeatedly
  * until it returns true; the first call opens the first page.
@@ -11,6 +13,17 @@
 #include "Fehler.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The dataset whose rows drive the run: the master's, or the detail's when the definition has a
+// detail band but no master band. nullptr when there is no data band at all.
+TBerichtDatenmenge* fuehrendeDatenmenge(TBerichtDatenmenge* master, TBerichtDatenmenge* detail)
+{
+    return master ? master : detail;
+}
+
+} // namespace
 
 TBerichtVorbereitung::TBerichtVorbereitung(std::shared_ptr<const TBerichtDefinition> definition,
                                            QHash<QString, TBerichtDatenmenge*> datenmengen, const QDate& datum)
@@ -57,7 +70,8 @@
         return 1.0;
     if (m_masterAnzahl <= 0)
         return 0.0;
-    // Capped at 1, since a master may walk more rows than Anzahl reported.
+    // Both counters refer to the leading dataset, so they count detail rows when there is no master
+    // band. Capped at 1, since a dataset may walk more rows than Anzahl reported.
     return std::min(1.0, double(m_masterErledigt) / double(m_masterAnzahl));
 }
 
@@ -69,10 +83,12 @@
     uhr.start();
     if (!m_gestartet)
         starten();
-    // A do-while loop, so each call handles at least one master row even with a zero budget.
+    TBerichtDatenmenge* zeilen = fuehrendeDatenmenge(m_masterDaten, m_detailDaten);
+    // A do-while loop, so each call handles at least one row of the leading dataset, if one is left,
+    // even with a zero budget.
     do {
-        // With no master band the first step ends the run, giving one page with header and footer.
-        if (!m_masterDaten || m_masterDaten->Eof()) {
+        // With no data band the first step ends the run, giving one page with header and footer.
+        if (!zeilen || zeilen->Eof()) {
             abschliessen();
             break;
         }
@@ -93,14 +109,24 @@
     m_gestartet = true;
     // The first page opens before any row, so an empty run still has a page.
     neueSeite();
-    if (m_masterDaten) {
-        m_masterAnzahl = m_masterDaten->Anzahl();
-        m_masterDaten->First();
+    // A linked detail dataset that leads the run holds the rows of its current master record.
+    if (TBerichtDatenmenge* zeilen = fuehrendeDatenmenge(m_masterDaten, m_detailDaten)) {
+        m_masterAnzahl = zeilen->Anzahl();
+        zeilen->First();
     }
 }
 
 void TBerichtVorbereitung::masterZeile()
 {
+    // Without a master band one detail row is handled per call, so that Schritt can check its time
+    // budget between the rows. First() was called in starten; calling it here would put the walk
+    // back to the first row each time.
+    if (!m_masterDaten) {
+        bandSetzen(*m_detail);
+        m_detailDaten->Next();
+        ++m_masterErledigt;
+        return;
+    }
     bool detailDa = false;
     if (m_detailDaten) {
         // First() puts the detail dataset at the rows of the current master row.
